The reading tests treat the two kinds of text stream unequally. A stream over bytes in memory is only ever drained with textGetc, so textReadLine and textGets are never tried on one. textGets is checked with a single buffer size on a single file, and the failure of textOpenMemory without memory is not checked. The line end, 0x1A, buffer boundary and line length cases should hold for textGetc, textReadLine and textGets, on file and memory streams alike, with several textGets buffer sizes. A fault in one reader or one stream kind should then fail a test.

The reading side of a text stream has three functions, textGetc, textGets and textReadLine, and two sources, a file and a block of bytes in memory. That makes six combinations, and the present tests reach four of them. textReadLine and textGets are only called on streams that come from textOpen, while textOpenMemory is only followed by textGetc in readMemoryByGetc.

The cause is the shape of the helpers. readLines and readByGetc each write in.txt and open it themselves, so the source is fixed inside the function that drains it. readMemoryByGetc then repeats the textGetc loop with a different opening call. Covering the remaining combinations in this style would need another copy of a loop for each one, which probably explains why they were left out.

The program's contract for a memory stream is that it is read the way a file is, and that sentence is not limited to textGetc. All three readers may well share one translation routine, but a test should not rest on that assumption. A faster path for whole lines or for memory could be introduced at any time, and it would have to treat CR LF and 0x1A exactly as textGetc does.

I therefore separate the choice of source from the choice of reader. A small enum, Source, names the two kinds, and openSource turns a Source and some bytes into a stream. Each of the three draining helpers takes the Source as a parameter, so a test loops over both kinds and calls whichever reader it wants. This removes readMemoryByGetc, whose work becomes readByGetc with the memory source.

A GoogleTest value-parameterised suite would be the other obvious way to run each test twice. I prefer the plain loop, because two of these tests are already loops over a table of cases, and only some of the tests in this suite have a source to vary. SCOPED_TRACE with the name of the source says which kind failed, so the loop loses no information.

A new helper, readByGets, puts a bar after every piece that textGets returns, just as readLines does for lines. This keeps the borders between pieces visible, which a plain concatenation would hide. It also allocates one byte more than it tells textGets about and fills the buffer with '#', so a terminator written one place too far changes that last byte and fails the check.

All three helpers finish in the same way, through closeAtEnd. Today readByGetc asks textGetc once more after the end, while readLines simply closes the stream. The shared ending asks each of the three readers in turn and expects nothing from any of them. It also expects that the length from textReadLine is not size_t(-1), because that value is reserved for lack of memory and must not appear at an ordinary end. Finally it expects textClose to return 0, since nothing was written.

The bytes "a\rb\r\r\n" are a good example. Under the present lines only readByGetc sees them from a file, and the expected text is "a\rb\r\n". Under the new lines the same bytes must also give "a\rb\r|" by line, because the last CR LF pair is the line end and the CR before it belongs to the line. Through a buffer of 5 they must give "a\rb\r|\n|": the four characters of room are used up by the second lone CR, and the line end comes alone in the next piece. Each of these results is required from the file and from memory.

The table keeps literal expectations for every column rather than deriving the lines and pieces from the text. A function that splits the expected text would be shorter, but it would be a second implementation of the rules under test, and its mistakes could agree with those of the program. With seven short rows, the literals are easy to check by eye.

The refill boundary deserves the same treatment. The existing input has 4095 letters, then CR LF, then "b", so the CR and the LF fall on either side of byte 4096. By line this must give the 4095 letters, a bar and "b|". For textGets I choose a buffer of 4096, which has room for exactly the 4095 letters. The next call then begins at the CR, whose LF lies beyond the boundary, and must still return a single "\n".

The present textGets test uses only a buffer of 5 on "abcdef\r\ngh" and expects "abcd", "ef\n" and "gh". I keep that expectation and add the sizes where an off-by-one error would show. A size of 7 is filled by the six letters and gives "abcdef|\n|gh|", a size of 8 has just enough room for the line end and gives "abcdef\n|gh|", and a size of 2 returns one character at a time. A size of 100 confirms that textGets stops at the line end although there is room left.

The test that compares memory with file keeps its role and its inputs, which include an empty text and a 0x1A after 9000 letters. It now makes the comparison for lines and for several textGets sizes as well. One weakness remains in any such comparison: two sources that are wrong in the same way still agree. That is why the tests with literal results also run on both sources instead of leaving memory to the comparison alone.

Lack of memory when a memory stream is opened is a small separate gap on the same side. The header promises null in that case, so I arm the failing allocation with hostFailAllocationAt(1), expect null, and switch the failure off again before anything else runs. Opening the same bytes afterwards and reading 'a' shows that the null came from the injected failure and not from the arguments. This assumes that textOpenMemory takes its memory through the host's allocation helpers, as its documented failure suggests.

Lifetime is the one trap in the new arrangement. A memory stream requires its bytes to outlive it, so openSource must not build a temporary string for it. The helpers take the bytes by reference and close the stream before they return, so even a temporary argument lives long enough. The test that reads back written output stays with the file source, because its subject is the writing, and the comment at the head needs new wording since it describes memory as a third way of draining.

@@ -1,8 +1,9 @@
 /*
  * Checks how text streams turn CR LF files into LF text and back, where reading ends, how failures
- * are reported and which route console output takes. The helpers drain a stream by line, by
- * character or from memory into one string, so many tests reduce to a comparison of strings. Files
- * are prepared and inspected as raw bytes through ScratchDir, which keeps the translation visible.
+ * are reported and which route console output takes. The reading helpers open bytes as a file or in
+ * memory and drain them by line, by character or by buffer into one string, so many tests reduce to
+ * a comparison of strings. Files are prepared and inspected as raw bytes through ScratchDir, which
+ * keeps the translation visible.
  * The failing allocation and the console filter are not tied to one stream, so tests that set them
  * must set them back.
  */
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Every line textReadLine gives for a file of these bytes, "|"-joined.
-std::string readLines(const ScratchDir& dir, const std::string& bytes) {
-  dir.write("in.txt", bytes);
-  TextStream* s = textOpen(dir.at("in.txt").c_str(), "r");
+// The two kinds of read stream, which must give the same text for the same bytes.
+enum class Source { File, Memory };
+const Source kSources[] = {Source::File, Source::Memory};
+
+const char* nameOf(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// A read stream over bytes, which must outlive it.
+TextStream* openSource(const ScratchDir& dir, Source source, const std::string& bytes) {
+  if (source == Source::Memory) return textOpenMemory(bytes.data(), bytes.size());
+  return textOpen(dir.write("in.txt", bytes).c_str(), "r");
+}
+
+// Closes a drained stream. The end stays the end for every reader, whichever one reached it, and
+// its length must not look like the lack of memory.
+void closeAtEnd(TextStream* s) {
+  char buf[8];
+  size_t len = 0;
+  EXPECT_EQ(textGetc(s), -1);
+  EXPECT_EQ(textGets(buf, sizeof buf, s), nullptr);
+  EXPECT_EQ(textReadLine(s, &len), nullptr);
+  EXPECT_NE(len, size_t(-1));
+  EXPECT_EQ(textClose(s), 0);
+}
+
+// Every line textReadLine gives for these bytes, "|"-joined.
+std::string readLines(const ScratchDir& dir, Source source, const std::string& bytes) {
+  TextStream* s = openSource(dir, source, bytes);
   if (!s) return "<open failed>";
   std::string all;
   size_t len;
@@ -32,29 +56,31 @@
   for (char* line; (line = textReadLine(s, &len)); free(line)) {
     all += std::string(line, len) + "|";
   }
-  textClose(s);
+  closeAtEnd(s);
   return all;
 }
 
-std::string readByGetc(const ScratchDir& dir, const std::string& bytes) {
-  dir.write("in.txt", bytes);
-  TextStream* s = textOpen(dir.at("in.txt").c_str(), "r");
+std::string readByGetc(const ScratchDir& dir, Source source, const std::string& bytes) {
+  TextStream* s = openSource(dir, source, bytes);
+  if (!s) return "<open failed>";
   std::string all;
   // Bytes must come back as non-negative values: a sign-extended 0x83 would end this loop like the
   // end of the text.
   for (int c; (c = textGetc(s)) >= 0;) all += char(c);
-  EXPECT_EQ(textGetc(s), -1);  // the end stays the end
-  textClose(s);
+  closeAtEnd(s);
   return all;
 }
 
-std::string readMemoryByGetc(const std::string& bytes) {
-  TextStream* s = textOpenMemory(bytes.data(), bytes.size());
+// Every piece textGets gives through a buffer of size bytes, "|"-joined.
+std::string readByGets(const ScratchDir& dir, Source source, const std::string& bytes, int size) {
+  TextStream* s = openSource(dir, source, bytes);
   if (!s) return "<open failed>";
+  // One byte more than textGets is told of, to show a write past the size.
+  std::vector<char> buf(size_t(size) + 1, '#');
   std::string all;
-  for (int c; (c = textGetc(s)) >= 0;) all += char(c);
-  EXPECT_EQ(textGetc(s), -1);
-  EXPECT_EQ(textClose(s), 0);
+  while (textGets(buf.data(), size, s)) all += std::string(buf.data()) + "|";
+  EXPECT_EQ(buf.back(), '#');
+  closeAtEnd(s);
   return all;
 }
 
@@ -64,19 +90,29 @@
 // earlier CRs come through. The literals break after \x1A because the hex escape would otherwise
 // take in the letters c and d.
 TEST(TextStream, ReadingTranslatesLineEndsAndStopsAtEndOfText) {
+  // The text by textGetc, the lines by textReadLine, and the pieces by textGets with room for four
+  // characters.
   struct Case {
-    std::string bytes, text;
+    std::string bytes, text, lines, pieces;
   } cases[] = {
-      {"a\r\nb\r\n", "a\nb\n"},
-      {"a\nb", "a\nb"},               // a bare LF is a line end too
-      {"a\rb\r\r\n", "a\rb\r\n"},     // a lone CR stays
-      {"ab\x1A" "cd\r\n", "ab"},      // nothing after 0x1A
-      {"\x1A", ""},
-      {"x\r", "x\r"},                 // CR at the very end
-      {std::string("\x83\x5C\r\n", 4), "\x83\x5C\n"},  // ソ passes untouched
+      {"a\r\nb\r\n", "a\nb\n", "a|b|", "a\n|b\n|"},
+      {"a\nb", "a\nb", "a|b|", "a\n|b|"},                   // a bare LF is a line end too
+      {"a\rb\r\r\n", "a\rb\r\n", "a\rb\r|", "a\rb\r|\n|"},  // a lone CR stays
+      {"ab\x1A" "cd\r\n", "ab", "ab|", "ab|"},              // nothing after 0x1A
+      {"\x1A", "", "", ""},
+      {"x\r", "x\r", "x\r|", "x\r|"},                       // CR at the very end
+      // ソ passes untouched
+      {std::string("\x83\x5C\r\n", 4), "\x83\x5C\n", "\x83\x5C|", "\x83\x5C\n|"},
   };
   ScratchDir dir;
-  for (const Case& c : cases) EXPECT_EQ(readByGetc(dir, c.bytes), c.text) << c.bytes;
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    for (const Case& c : cases) {
+      EXPECT_EQ(readByGetc(dir, source, c.bytes), c.text) << c.bytes;
+      EXPECT_EQ(readLines(dir, source, c.bytes), c.lines) << c.bytes;
+      EXPECT_EQ(readByGets(dir, source, c.bytes, 5), c.pieces) << c.bytes;
+    }
+  }
 }
 
 TEST(TextStream, CrLfSplitAcrossTheReadBuffer) {
@@ -85,7 +121,14 @@
   // cannot be judged before the next refill.
   std::string bytes(4095, 'a');
   bytes += "\r\nb";
-  EXPECT_EQ(readByGetc(dir, bytes), std::string(4095, 'a') + "\nb");
+  const std::string line(4095, 'a');
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    EXPECT_EQ(readByGetc(dir, source, bytes), line + "\nb");
+    EXPECT_EQ(readLines(dir, source, bytes), line + "|b|");
+    // The letters fill this buffer, so the second call starts at the CR.
+    EXPECT_EQ(readByGets(dir, source, bytes, 4096), line + "|\n|b|");
+  }
 }
 
 // A stream over bytes in memory keeps the file's rules, across refills too.
@@ -98,8 +141,16 @@
   ScratchDir dir;
   // The file reader supplies the expected text, so a mistake shared by both kinds of stream shows
   // only in the tests with literal results.
-  for (const std::string& bytes : cases)
-    EXPECT_EQ(readMemoryByGetc(bytes), readByGetc(dir, bytes)) << bytes.substr(0, 16);
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.substr(0, 16));
+    EXPECT_EQ(readByGetc(dir, Source::Memory, bytes), readByGetc(dir, Source::File, bytes));
+    EXPECT_EQ(readLines(dir, Source::Memory, bytes), readLines(dir, Source::File, bytes));
+    for (int size : {2, 5, 4097}) {
+      EXPECT_EQ(readByGets(dir, Source::Memory, bytes, size),
+                readByGets(dir, Source::File, bytes, size))
+          << size;
+    }
+  }
 }
 
 TEST(TextStream, WritingMakesCrLfAndReadsBack) {
@@ -115,7 +166,7 @@
   textWrite(s, "4\n\r\n", 4);
   EXPECT_EQ(textClose(s), 0);
   EXPECT_EQ(dir.read("out.txt"), "one\r\n2\r\nthree=3\r\n4\r\n\r\r\n");
-  EXPECT_EQ(readLines(dir, dir.read("out.txt")), "one|2|three=3|4|\r|");
+  EXPECT_EQ(readLines(dir, Source::File, dir.read("out.txt")), "one|2|three=3|4|\r|");
 }
 
 TEST(TextStream, AppendKeepsWhatIsThere) {
@@ -142,11 +193,14 @@
 TEST(TextStream, ReadLineTakesLinesOfAnyLength) {
   ScratchDir dir;
   std::string longLine(100000, 'n');
-  // The last line has no line end and must still be returned, not dropped.
-  EXPECT_EQ(readLines(dir, longLine + "\r\nshort"), longLine + "|short|");
-  EXPECT_EQ(readLines(dir, "\r\n\r\nx\r\n"), "||x|");
-  EXPECT_EQ(readLines(dir, ""), "");
-  EXPECT_EQ(readLines(dir, "a\x1A" "b\r\n"), "a|");
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    // The last line has no line end and must still be returned, not dropped.
+    EXPECT_EQ(readLines(dir, source, longLine + "\r\nshort"), longLine + "|short|");
+    EXPECT_EQ(readLines(dir, source, "\r\n\r\nx\r\n"), "||x|");
+    EXPECT_EQ(readLines(dir, source, ""), "");
+    EXPECT_EQ(readLines(dir, source, "a\x1A" "b\r\n"), "a|");
+  }
 }
 
 TEST(TextStream, ReadLineReportsLackOfMemory) {
@@ -167,15 +221,22 @@
 
 TEST(TextStream, GetsKeepsTheLineEndAndCutsLongLines) {
   ScratchDir dir;
-  dir.write("g.txt", "abcdef\r\ngh");
-  TextStream* s = textOpen(dir.at("g.txt").c_str(), "r");
-  // Room for four characters and the terminator: "abcdef\n" comes as "abcd" and "ef\n", and "gh"
-  // shows that a missing line end is not made up.
-  char buf[5];
-  std::vector<std::string> got;
-  while (textGets(buf, sizeof buf, s)) got.push_back(buf);
-  textClose(s);
-  EXPECT_EQ(got, (std::vector<std::string>{"abcd", "ef\n", "gh"}));
+  // The terminator takes one byte of each size. "gh" shows that a missing line end is not made up.
+  struct Case {
+    int size;
+    std::string pieces;
+  } cases[] = {
+      {2, "a|b|c|d|e|f|\n|g|h|"},
+      {5, "abcd|ef\n|gh|"},
+      {7, "abcdef|\n|gh|"},   // full just before the line end
+      {8, "abcdef\n|gh|"},    // just room for the line end
+      {100, "abcdef\n|gh|"},  // room left, but the line is over
+  };
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    for (const Case& c : cases)
+      EXPECT_EQ(readByGets(dir, source, "abcdef\r\ngh", c.size), c.pieces) << c.size;
+  }
 }
 
 TEST(TextStream, OpenFailures) {
@@ -201,6 +262,18 @@
     EXPECT_FALSE(dir.exists("new.txt"));
     EXPECT_EQ(dir.read("kept.txt"), "kept");
   }
+}
+
+TEST(TextStream, OpenMemoryReportsLackOfMemory) {
+  const std::string bytes = "ab\r\n";
+  hostFailAllocationAt(1);
+  EXPECT_EQ(textOpenMemory(bytes.data(), bytes.size()), nullptr);
+  hostFailAllocationAt(0);
+  // The same bytes open once there is memory, so the null above came from the failure.
+  TextStream* s = textOpenMemory(bytes.data(), bytes.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(textGetc(s), 'a');
+  EXPECT_EQ(textClose(s), 0);
 }
 
 TEST(TextStream, WriteFailureIsReportedAtClose) {
